On POSIX systems the password question uses the controlling terminal, but the 2FA code question uses standard input and output. With output redirected, its prompt lands in the file and the login seems to hang. With input redirected, the code comes from there.

Both questions should go to the terminal, and to standard input and standard error only without one. Ordinary answers should follow the password's rules: carriage returns dropped, and a line break shown when input ends with no answer. Pending standard output should appear before either prompt. Error texts and Windows stay as they are.

The two questions of a login take different routes today. `read_password` opens `/dev/tty`, writes its prompt there and reads the answer from the same descriptor. It uses standard input and standard error only when that open fails. `read_line` instead writes its prompt to `std::cout` and calls `std::getline` on `std::cin`, whether or not a terminal exists.

The session code asks for the password with `read_password` and for the 2FA code with `read_line`, so one login can cross both routes. The public comment on `console_prompter` says that it asks on the controlling terminal, with standard input and error as the substitute. `read_password` keeps that promise on POSIX systems and `read_line` does not, so I treat this as a gap in `read_line` and leave the interface alone.

Take a user at a terminal with standard output redirected to a file. Under the present lines the password prompt shows on the screen, because it goes to `/dev/tty`. The prompt "Enter 2FA verification code: " then goes into the file, while the program waits in `std::getline` without a word on the screen. Under the new lines that prompt is written to the terminal descriptor, and the file receives nothing of it.

Redirected standard input goes wrong in the same way. If it is an empty source, `read_line` throws "No answer given: the input has ended." although the user sits at a terminal and has just typed a password. With the new lines the code is read from the terminal. The other side of this is that a script which pipes the code in while a terminal exists will now be asked on the terminal. That is a deliberate change, it matches what the password already does, and the task states it.

The smallest repair would be to copy the `/dev/tty` lines into `read_line`. I decide against it, because the choice of descriptors and the reading loop would then exist twice and could drift apart again, which is the very problem here. A small `Terminal` class makes the choice once, through `in()` and `out()`, and `read_answer` holds the loop. `read_password` then differs from `read_line` only in its `EchoOff` guard and its error text.

Another option is to keep `std::cin` for ordinary answers when there is no terminal. That mixes two readers on one descriptor. The password loop takes single bytes with `::read`, while `std::cin` normally reads a whole block ahead from a pipe. If an ordinary question came first and a password second, the password could already sit in the stream's buffer, and `::read` would find the end of the input. Reading single characters for both questions leaves everything behind the line break for the next one, in either order.

The shared loop keeps the rules of the password loop. A line break ends the answer, an empty line gives an empty string, and "abc" followed by the end of the input gives "abc". Only an end, or a read error, before any kept character throws. `std::getline` followed by the stream check gives the same results for those three inputs, so ordinary answers keep them.

Carriage returns are one place where the two sets of rules differ. Suppose there is no terminal and the piped input is "s3cret\r\n123456\r\n". Today `read_password` returns "s3cret", but `read_line` returns "123456\r", seven characters with a stray control character at the end. With the shared loop the second answer is "123456". I see no use for a carriage return in a typed answer, so one rule for both is better than a switch that preserves the difference.

When the input ends with no answer, the password question writes a line break before it throws, and the ordinary question does not. On a terminal the cursor then stays behind the prompt, and whatever is printed next runs on in the same line. The shared loop writes the line break for both. The texts stay distinct, because each caller passes its own to `read_answer`: "No password given: the input has ended." and "No answer given: the input has ended."

The order of output needs some care. `read_line` flushes `std::cout` today as a side effect of printing its prompt there. Once the prompt bypasses that stream, earlier text could still wait in the buffer and show up after the question. `show_prompt` therefore flushes `std::cout` before it writes. The password question gains the same guarantee, which it lacks now, since its prompt goes straight to the descriptor.

There is also a benefit in opening the terminal anew for each question. A failed `std::getline` leaves `std::cin` in a failed state, so each later call fails at once until somebody clears it. With a fresh descriptor and plain `::read`, an end-of-input key at one question does not spoil the next one on the terminal. An exhausted pipe still reports its end each time, as it should.

The lifetimes in `read_password` must stay as they are. `EchoOff` works on a descriptor that `Terminal` now owns through its `FileDescriptor` member, so `terminal` is declared first and `echo_off` after it. Destruction in reverse order restores the echo while the descriptor is still open, also when `read_answer` throws. The prompt is still written before the echo goes off. The reservation of 1024 characters moves into the shared loop, so a password of up to that length is still not copied by growth.

On Windows nothing changes. `read_password` calls `read_line` there, and the body of `read_line` with `std::cout` and `std::cin` remains for that platform behind the same `_WIN32` check. The descriptor helpers are POSIX code, so the new class and functions belong in the POSIX part next to `write_all`. The comment at the top says that ordinary answers come through `std::cin`, which will hold only for Windows, so it has to be rewritten.

A test needs a child process, because the result depends on the controlling terminal. With a pseudo-terminal as the controlling one and standard output redirected, the prompt of `read_line` should appear on the pseudo-terminal and an answer typed there should be returned. In a session without a terminal, the piped input above should give "s3cret" and "123456" with both prompts on standard error, and the reverse order of questions should work too. An empty input should throw `Error` with the text that belongs to each question. It also remains to be checked that no other part of the program reads `std::cin` before a login, since such a read could still take piped text ahead of these questions.

@@ -1,8 +1,8 @@
 /*
- * Asks the user for login data on the console and reports messages there. Passwords are read one
- * character at a time from the controlling terminal with echo off, while ordinary answers come
- * through std::cin. On POSIX systems two scope guards undo the terminal changes and close the
- * descriptor on each way out, exceptions included.
+ * Asks the user for login data on the console and reports messages there. On POSIX systems both
+ * kinds of question go through the controlling terminal, passwords with echo off, and are read one
+ * character at a time. Two scope guards undo the terminal changes and close the descriptor on each
+ * way out, exceptions included. On Windows the questions use std::cin and std::cout.
  */
 #include <iostream>
 
@@ -36,6 +36,19 @@
 
   private:
     int fd_;
+};
+
+// Where the questions are asked. Going through the terminal itself keeps them working when standard
+// input or output is redirected. Without a terminal, standard input and standard error serve
+// instead.
+class Terminal {
+  public:
+    Terminal() : tty_(::open("/dev/tty", O_RDWR | O_NOCTTY)) {}
+    int in() const { return tty_.get() >= 0 ? tty_.get() : STDIN_FILENO; }
+    int out() const { return tty_.get() >= 0 ? tty_.get() : STDERR_FILENO; }
+
+  private:
+    FileDescriptor tty_;
 };
 
 // Turns echo off for its lifetime when fd is a terminal.
@@ -78,6 +91,41 @@
         done += static_cast<std::size_t>(written);
     }
 }
+
+// Shows a question. Output still held in std::cout goes out first, so that it does not appear after
+// the question when both end up on the same screen.
+void show_prompt(const Terminal& terminal, const std::string& prompt) {
+    std::cout << std::flush;
+    write_all(terminal.out(), prompt);
+}
+
+// Reads up to the next line break and drops carriage returns. It takes single characters, so that
+// piped text behind the line break is left for the next question. Throws Error with end_message
+// when the input ends before an answer.
+std::string read_answer(const Terminal& terminal, const std::string& end_message) {
+    std::string answer;
+    // Room up front, so that a typed secret is not copied by growth.
+    answer.reserve(1024);
+    for (;;) {
+        char c = 0;
+        ssize_t got = ::read(terminal.in(), &c, 1);
+        if (got <= 0) {
+            // Input that ends without a line break still counts if something was read: "abc" and
+            // then end of input returns "abc". An empty line returns an empty answer; only an
+            // immediate end throws.
+            if (answer.empty()) {
+                write_all(terminal.out(), "\n");
+                throw Error(end_message);
+            }
+            break;
+        }
+        if (c == '\n')
+            break;
+        if (c != '\r')
+            answer.push_back(c);
+    }
+    return answer;
+}
 #endif
 
 class ConsolePrompter : public LoginPrompter {
@@ -86,46 +134,27 @@
 #ifdef _WIN32
         return read_line(prompt);
 #else
-        // Going through the terminal itself keeps the prompt working when standard input or output
-        // is redirected. Without a terminal, standard input and standard error serve instead.
-        FileDescriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY));
-        int in = tty.get() >= 0 ? tty.get() : STDIN_FILENO;
-        int out = tty.get() >= 0 ? tty.get() : STDERR_FILENO;
-        write_all(out, prompt);
-        // Declared after tty, so it is destroyed first and restores the echo while the descriptor
-        // is still open.
-        EchoOff echo_off(in);
-        std::string password;
-        // Room up front, so that the typed secret is not copied by growth.
-        password.reserve(1024);
-        for (;;) {
-            char c = 0;
-            ssize_t got = ::read(in, &c, 1);
-            if (got <= 0) {
-                // Input that ends without a line break still counts if something was read: "abc"
-                // and then end of input returns "abc". An empty line returns an empty password;
-                // only an immediate end throws.
-                if (password.empty()) {
-                    write_all(out, "\n");
-                    throw Error("No password given: the input has ended.");
-                }
-                break;
-            }
-            if (c == '\n')
-                break;
-            if (c != '\r')
-                password.push_back(c);
-        }
-        return password;
+        Terminal terminal;
+        show_prompt(terminal, prompt);
+        // Declared after terminal, so it is destroyed first and restores the echo while the
+        // descriptor is still open.
+        EchoOff echo_off(terminal.in());
+        return read_answer(terminal, "No password given: the input has ended.");
 #endif
     }
 
     std::string read_line(const std::string& prompt) override {
+#ifdef _WIN32
         std::cout << prompt << std::flush;
         std::string line;
         if (!std::getline(std::cin, line))
             throw Error("No answer given: the input has ended.");
         return line;
+#else
+        Terminal terminal;
+        show_prompt(terminal, prompt);
+        return read_answer(terminal, "No answer given: the input has ended.");
+#endif
     }
 
     void report(const std::string& message) override {
